The output check that runs before a run lets through output and log paths that can never be written, and misnames one kind of folder failure. A name too long for the file system, a looping link, a link into a missing folder, or a folder in the run log's place all pass, so the trouble probably surfaces only after the Targa Elements are encoded. An output folder that cannot be looked up, for instance for lack of permission, is reported as not existing. Such paths should be refused up front with the real reason. Existing refusal texts should otherwise stay as they are.

The purpose of `checkOutputFolder` is to refuse early. Its own comments say that a folder given as the output, or a file this user may not write, is otherwise found only after every Targa Element was encoded. So any path that passes here and then cannot be opened defeats the check. I find three ways for that to happen, plus one refusal that gives the wrong reason.

The first gap is in the final loop. It refuses only when `access` with `F_OK` succeeds and `access` with `W_OK` fails. The loop reads a failing `F_OK` as "the file is not there yet", but `access` also fails for other reasons: `ENAMETOOLONG`, `ELOOP`, or `EACCES` when a link leads into a folder the user may not search. None of those means that a new file can be made, yet each of them passes.

Take an output whose name is 300 letters followed by `.mpg`, in a good folder on a file system that allows 255 bytes per name. Today the folder checks pass, `is_directory` returns false, `access` with `F_OK` returns -1 with `ENAMETOOLONG`, and the function returns nothing, so the run goes ahead. With the new lines the same call yields the output's path followed by "cannot be written:" and the system's text for a name that is too long.

The second gap is a folder standing where the log should go. The output itself has an `is_directory` check, but the log does not. On a writable folder both `F_OK` and `W_OK` succeed, so the loop is satisfied, although a folder cannot be opened as a file for writing. The message should simply say that the run log's path is a folder. The output keeps its own, more helpful wording about naming the stream's file, because that check still comes first.

The third gap is a dangling symbolic link. If `out.mpg` is a link to `/gone/out.mpg` and `/gone` is missing, `access` follows the link and reports `ENOENT`, exactly as it does for a plain missing file. Opening the path for writing would then try to make the file in `/gone` and fail. A dangling link is not wrong in itself, though: if the target's folder takes new files, the open creates the target. So I must not refuse every dangling link, only those whose target folder cannot take a file. With the example above, the present lines return nothing, and the new ones say that the output leads to `/gone/out.mpg`, whose folder `/gone/` does not exist.

The misnamed failure is in the folder lookup. `std::filesystem::status` gives the type `not_found` when the path is missing, but a lookup that fails for lack of search permission gives `none`. `exists` is false for both, so a folder behind a locked parent is reported as not existing. That sends the user off to create a folder that may already be there. I test the status type for `not_found` first and then look at the error code. The order matters, because a missing folder sets the error code as well, and its present text has to survive.

The link case needs the same folder questions that the output folder gets: is it there, is it a folder, does it take new files. Rather than write them twice, I move them into `folderProblem`, which returns only the wording that follows the folder's name. `checkOutputFolder` puts "the output folder" and the path in front, so the texts for a missing folder, a file in the folder's place and a folder without write permission read the same as today. The trailing separator is still stripped before the lookup, and `folderOf` keeps the rule that a bare name means the current folder.

For the files I put the decision into `writeProblem`. It asks about a folder first, then makes a single `access` call with `W_OK`. The separate `F_OK` question is no longer needed, because `errno` already tells a missing file from everything else: `ENOENT` means that nothing is there, and any other value is a reason to refuse. I copy `errno` into a local before building the message, so no string work can come between the failure and its text. An existing file without write permission gets the same text as before.

To find where a dangling link ends I considered `resolvedPath` from `platform/file_identity.h`. Its contract is to resolve the links of the existing part of a path, and a dangling link probably does not count as existing, so it would likely hand back the link's own name. I therefore follow the chain with `read_symlink` in `linkEnd`. A relative target is read from the link's own folder, and an absolute target replaces that folder, which is what the path operator `/` does. A real loop has already been refused through `ELOOP` at that point, but I still bound the walk at 40 links so that links changing underneath it cannot keep it going.

Another approach would be to open each path for writing and see what happens. That answers the question more directly, but it creates files that were not there, or needs them removed again, before the run has been accepted. The header says this check comes before a run writes anything, so I stay with questions that leave the disk alone. The answer can still go stale between the check and the run, as it can today.

The caller in `generate_command.cpp` only tests whether `checkOutputFolder` returns a text, so the signature stays and nothing has to change there. What a caller does notice is that some runs which used to start are now refused, and that a failed folder lookup carries a different text. I assume the run opens the output and the log in place and follows links. The present `access` calls assume the same, but it is worth confirming in the code that opens them.

The tests should pin down each new refusal: an overlong output name, a link that points to itself, a folder at the log's path as `deriveRunNames` gives it, and a dangling link into a missing folder. Just as important is the opposite case, a dangling link into a writable folder, which must still pass, once with a relative and once with an absolute target. A plain new file name must pass too, and a missing output folder must keep its present text.

The case of a folder behind a locked parent needs a user who is subject to permissions, since root can look up the folder regardless. A test for it should be skipped under root. A folder path that runs through a looping link gives the same kind of failed lookup without depending on the user, so it is the better main case for the new folder text.

@@ -1,8 +1,9 @@
 /*
  * Looks for reasons to refuse a run and returns the text of the first one found, or nothing. One
- * check examines the folder and the files at the output path; the other gathers what the run reads
- * into a RunInputs, then holds the names derived from the output and the planned extractions
- * against it. Both take the log's name from deriveRunNames, so they judge the same file.
+ * check examines the folder and the files at the output path, through any links there; the other
+ * gathers what the run reads into a RunInputs, then holds the names derived from the output and the
+ * planned extractions against it. Both take the log's name from deriveRunNames, so they judge the
+ * same file.
  */
 #include "preflight.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "generate/generate_transport.h"
 #include "generate/run_inputs.h"
@@ -24,6 +26,7 @@
 
 constexpr int32_t kDefaultFrames = 30;  // the Targa Information dialog's start values
 constexpr int32_t kDefaultStep = 1;
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows in one lookup
 
 // Only all-lower and all-upper case match; a name ending in "Tga" is handled as an ordinary file.
 bool isTarga(const std::string &path) {
@@ -59,37 +62,81 @@
   return inputs;
 }
 
-}  // namespace
+// The folder a file at path is made in. A bare "out.mpg" has no directory part and means the
+// current folder.
+std::string folderOf(const std::string &path) {
+  const std::string_view directory = directoryPart(path);
+  return directory.empty() ? std::string(".") : std::string(directory);
+}
 
-std::optional<std::string> checkOutputFolder(const std::string &output) {
-  const std::string_view directory = directoryPart(output);
-  // A bare "out.mpg" has no directory part and means the current folder.
-  const std::string folder = directory.empty() ? std::string(".") : std::string(directory);
+// Why no file can be made in folder, worded to follow its name, or nothing when it takes new files.
+std::optional<std::string> folderProblem(const std::string &folder) {
   // Without its trailing separator, so a file in the folder's place reads as a file.
   std::string bare = folder;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   std::error_code error;
-  // The error_code form does not throw; a lookup that fails gives a status that reads as not
-  // existing.
+  // The error_code form does not throw. A missing folder sets error too, so the status is asked
+  // first; any other error leaves open whether the folder is there.
   const auto status = std::filesystem::status(bare, error);
-  if (!std::filesystem::exists(status)) return "the output folder " + folder + " does not exist";
-  if (!std::filesystem::is_directory(status)) return "the output folder " + folder + " is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+  if (error) return " cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return " is not a folder";
   // Making a file in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "the output folder " + folder + " takes no new files: " + std::strerror(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return std::string(" takes no new files: ") + std::strerror(reason);
+  }
+  return std::nullopt;
+}
+
+// The end of the symbolic links that start at path, or path itself when it is no link.
+std::string linkEnd(const std::string &path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    // A relative target is read from the link's own folder; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return end.string();
+}
+
+// Why path cannot be opened for writing, worded to follow its name, or nothing when it can.
+std::optional<std::string> writeProblem(const std::string &path) {
+  std::error_code error;
+  // Asked first, since access grants writing to a folder too.
+  if (std::filesystem::is_directory(path, error)) return " is a folder";
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const int reason = errno;
+  // Only a file that is not there can still be made.
+  if (reason != ENOENT) return std::string(" cannot be written: ") + std::strerror(reason);
+  // Opening a link that leads nowhere makes the file at its end, in that folder.
+  const std::string end = linkEnd(path);
+  if (end == path) return std::nullopt;
+  const std::string folder = folderOf(end);
+  if (auto problem = folderProblem(folder))
+    return " leads to " + end + ", whose folder " + folder + *problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> checkOutputFolder(const std::string &output) {
+  const std::string folder = folderOf(output);
+  if (auto problem = folderProblem(folder)) return "the output folder " + folder + *problem;
+  std::error_code error;
   // Found only when the stream is opened, after every Targa Element was encoded.
   if (namePart(output).empty() || std::filesystem::is_directory(output, error))
     return "the output " + output + " is a folder; name the stream's file";
-  // A file already there that this user may not write is otherwise found only after every Targa
-  // Element was encoded.
+  // A path that cannot be opened for writing is otherwise found only after every Targa Element was
+  // encoded.
   const RunNames names = deriveRunNames(output);
   const std::pair<std::string, const char *> written[] = {
       {output, "the output"}, {names.outputDirectory + names.logFileName, "the run log"}};
-  // A file that is not there yet passes, since F_OK is asked first; only an existing file without
-  // write permission is refused.
+  // A file that is not there yet passes, unless its name is a link into a folder that cannot take it.
   for (const auto &[path, what] : written)
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-      return std::string(what) + " " + path + " cannot be written: " + std::strerror(errno);
+    if (auto problem = writeProblem(path)) return std::string(what) + " " + path + *problem;
   return std::nullopt;
 }
 
